The equalizer's reference loop can only be run at 44100 Hz in these tests, so the specialised loops are not compared with it at any other sample rate. The rate shapes the filters, so a mismatch at 8000 or 192000 Hz could go unnoticed. Check that both give identical samples at common rates from 8000 to 192000 Hz, for both types and every combination of active bands.

The helper equalized_by_reference starts its instance with a literal 44100, and its parameters offer no way to choose another rate. Any comparison that goes through it is therefore tied to that one rate. The header promises more than that: it describes process_reference as one loop for every setting and says that process gives the same bytes. The sample rate is an argument of start and goes into the design of each band, so it is part of what that promise covers.

The rate matters because it changes the numbers that the loops work on. A band at 80 Hz is 1/100 of an 8000 Hz rate but only 1/2400 of a 192000 Hz rate, so the feedback coefficients and the filter memory differ a great deal between the two. A specialised loop that narrowed an intermediate value too early could probably still agree with the reference at 44100 Hz and go wrong only at a high rate. A band set to 16000 Hz also lies above half the rate at 8000 and 22050 Hz, where half the rate is 4000 and 11025 Hz.

I give the helper a trailing rate parameter that defaults to 44100 and pass it to start. Calls with three arguments keep their meaning, so no existing comparison changes. The alternative is a rate loop inside SpecialisedLoopsMatchTheReferenceLoop, but its comment says that it already covers every type and band combination in several buffer sizes. Another dimension there would multiply its runs. A separate test can hold the buffer size and attenuation fixed and spend its runs on the rates.

The new test keeps both types and masks 1 to 7, because each pairing of type and mask selects its own specialised loop. Mask 0 stays out, since the header says that the buffer is untouched when all three gains are zero. The rates are 8000, 22050, 48000, 96000 and 192000 Hz. I stop at 192000 because this test is about agreement at rates that are in real use, not about extreme ones. The assertion is exact equality, as the header promises the same bytes, and its message names the type, mask and rate so that a failure points to one loop.

Take mask 7 at 8000 Hz, which has gains of 12, -15 and 9 dB. With the present helper, the reference side would still start at 44100 Hz, so comparing it with an equalizer started at 8000 Hz would set two different filters against each other and prove nothing. With the rate passed through, both sides start at 8000 Hz and have to agree on all 40000 samples. A call such as equalized_by_reference(p, input, host_buffer_frames) gives no rate, and it starts at 44100 Hz both now and afterwards.

@@ -52,9 +52,11 @@
 // Starts one instance and feeds it consecutive chunks of buffer_frames stereo frames, two samples
 // each, with the last chunk taking what is left: 20000 samples at 441 frames gives 22 chunks of
 // 882 samples and one of 596. The samples are taken by value, so the caller's buffer is untouched.
-Samples equalized_by_reference(const Params& params, Samples samples, std::size_t buffer_frames) {
+// The rate is 44100 Hz unless a test needs another.
+Samples equalized_by_reference(const Params& params, Samples samples, std::size_t buffer_frames,
+                               std::uint32_t rate = 44100) {
     fx::Equalizer eq;
-    EXPECT_TRUE(eq.start(params, 44100));
+    EXPECT_TRUE(eq.start(params, rate));
     for (std::size_t at = 0; at < samples.size(); at += 2 * buffer_frames) {
         eq.process_reference(std::span(samples).subspan(at, std::min(2 * buffer_frames, samples.size() - at)));
     }
@@ -71,6 +73,27 @@
     for (const Params& p : {defaults(), loud_mono}) {
         EXPECT_EQ(equalized(p, input), input);
         EXPECT_EQ(equalized_by_reference(p, input, host_buffer_frames), input);
+    }
+}
+
+// The rate goes into every band's coefficients, so the loops are also compared away from 44100 Hz,
+// in buffers of the host's size.
+TEST(Equalizer, SpecialisedLoopsMatchTheReferenceLoopAcrossRates) {
+    const Samples input = varied(20000, 16);
+    for (std::int16_t t : {EQ::stereo, EQ::mono}) {
+        // Bits 1, 2 and 4 switch on the low, mid and high gains.
+        for (int mask = 1; mask < 8; ++mask) {
+            // The low band sits at its lowest frequency, a tiny fraction of the high rates. The
+            // high band sits at its highest, which is above half the rate at 8000 and 22050 Hz.
+            Params p = {80, 0, 7, 300, 0, 0, 16000, 0, 3, t, 0};
+            if ((mask & 1) != 0) p[EQ::low_gain] = 12;
+            if ((mask & 2) != 0) p[EQ::mid_gain] = -15;
+            if ((mask & 4) != 0) p[EQ::high_gain] = 9;
+            for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u, 192000u}) {
+                ASSERT_EQ(equalized(p, input, rate), equalized_by_reference(p, input, host_buffer_frames, rate))
+                    << "type " << t << ", bands " << mask << ", " << rate << " Hz";
+            }
+        }
     }
 }
 
